The answer to each ERP write call is parsed twice: once to judge whether the write succeeded, and again to get the object handed back to the caller. For a large answer this builds the whole JSON tree twice, and the verdict and the returned object come from two separate readings of the same text. Please have a write's answer read only once, with the verdict and the object both coming from that reading. Failure texts, the log lines for unreadable answers, returned objects, and what erpWriteFailure gives for a status and a body must stay as they are.

In exchange, an answer that belongs to a write goes through two independent parses. With judgeWrite set, writeFailureOf receives the body text and calls readFirstJSON on it to find the refusal text and the "Result" member. On the next line decodeObject takes the same body by move and calls readFirstJSON again to produce the object. The first tree is destroyed as soon as the verdict is known, so its whole cost goes into a short string.

For a small answer this hardly matters, but the limits of the reader show how far it can go. A body may hold up to kMaxJSONValues, which is 2,000,000 values, and json_read.h puts such a tree at some 200 MB. kLargeAnswerBytes exists because the file already cares about what a big answer does to the heap. Building a tree of that kind, freeing it and building it again works against that care.

There is also a structural reason. The verdict and the object in an erpWriteOutcome are meant to describe one answer, yet they agree today only because both functions call the same reader and repeat the same is_object test. If one of them later changes its idea of what counts as an object, the outcome can carry an object together with a failure saying there was none. With one reading and one test, that disagreement cannot arise.

The cause is the signature of writeFailureOf. It accepts only text, so whoever holds a parsed value cannot use it. It does need the text, but only in the branch where there is no object, because that branch quotes an excerpt of the body. I therefore give it both: a pointer to the object, null when there is none, and the body for quoting. The null convention suits this place, since the comment after the decoding in exchange says that a body which is not a JSON object is passed on to the classifier as null too.

decodeObject then has to come apart, because it does three things in one go: it reads, it logs why a body is unreadable, and it frees the text and the leftover value. The judging must happen between the reading and the freeing. I split it into objectIn, which answers whether a value holds an object, logUnreadable, which writes the log line, and takeObject, which moves the object out and releases the rest. The reading itself becomes a plain readFirstJSON call in exchange.

An alternative is to leave decodeObject whole and judge the write from the object it returns. That fails for answers without an object: by then the body has been moved in and released, so nothing is left to quote. I could copy the body beforehand, but that duplicates megabytes in order to quote a short start of them. Another way is to pass judgeWrite and the key into decodeObject, which would mix the write rule into a function that is otherwise about memory. Splitting at the point where the data is needed is simpler.

Take a write answered with status 200 and the body {"Result":"fail"}. Today writeFailureOf parses it, finds no refusal text, sees that "fail" is not "ok" and gives Result "fail"; then decodeObject parses the same text again and returns the object with its one member. Under the new lines readFirstJSON runs once, objectIn points at that value, writeFailureOf gives the same Result "fail", and takeObject moves that very value into decoded.

For an answer without an object, take status 502 and the body Bad gateway. Today both parses fail, and the failure text is "HTTP 502: " followed by the excerpt of the body. In the new form the single reading fails, objectIn gives null, and writeFailureOf builds the same text from the body, which is still in place at that moment. The array [1,2] with status 200 behaves alike: it is read successfully but is not an object, so objectIn is null and the text starts with "answer is not a JSON object: ".

The order inside exchange carries the correctness here. objectIn returns a pointer into the value, so it must not be used once takeObject has run, and the body must still be intact when the excerpt is made. That is why the verdict comes before takeObject, and why I state the reason in the comment there. The pointer exists only as an argument of the writeFailureOf call, so no dangling copy survives it.

The heap trimming keeps its behaviour. takeObject still notes the size before it gives up the text, swaps the string away, resets the leftover value and only then calls releaseFreeHeapToOS for a body of kLargeAnswerBytes or more. I take the value by rvalue reference rather than by value, so that resetting it inside the function frees the memory that exchange actually holds. It also avoids move-constructing a std::expected around a Json merely to hand it over.

The public erpWriteFailure keeps its signature, since tests call it directly with a status and a body, and the header declares it that way. It has no parsed value, so it reads the body itself and passes objectIn of that value on. It must not log: today it says nothing about a body that is too deep or has too many values, and only a real call has an action to name in such a line. Keeping logUnreadable apart from the reading preserves that difference.

In logUnreadable I replace the two separate conditions with a switch over JSONReadError. The messages for tooDeep and tooMany stay word for word, and invalid still logs nothing. For a write the line is now produced before the verdict instead of after it, which makes no visible difference, as the judging lines themselves write nothing to the log. Every call, write or not, still gets at most one such line per answer.

Three comments go stale and need correcting: the one at kLargeAnswerBytes and the one at the judging line in exchange, which both name decodeObject, and the one at the top, which describes the steps of exchange without saying where a write is judged. The header needs no change, because everything new lives in the anonymous namespace. Callers of write, apiCall and apiCallChecked compile as before and receive the same values.

A test should pin the outcome of write through a transport that returns fixed answers: for {"Result":"fail"} both the failure text and the object, for {"Result":"OK","Id":7} an empty failure and the object with its Id, and for [1,2] an empty object with the quoted text. It is also worth comparing write's failure with erpWriteFailure for the same status and body, using bodies that contain no key, because both must keep following one rule. The number of parses cannot be observed from outside, so a test can protect the results only.

@@ -1,8 +1,9 @@
 /*
  * Sends calls to the ERP as URL queries and turns the answers into JSON objects or failure texts.
  * The public calls go through exchange, which first asks whether the run has stopped, then has
- * send build and pass on the request, decodes the body, classifies the result and records it in
- * failures_, where the next call's stop check looks. They differ in how they report trouble:
+ * send build and pass on the request, reads the body once, judges a write by that reading,
+ * classifies the result and records it in failures_, where the next call's stop check looks.
+ * They differ in how they report trouble:
  * apiCall logs it and returns whatever object there is, write gives a failure text with the key
  * masked, and apiCallChecked returns an error for it.
  */
@@ -19,12 +20,14 @@
 namespace vemora {
 namespace {
 
-// 8 MiB, that is 8,388,608 bytes of body text; from this size on, decodeObject trims the heap
-// after reading.
+// 8 MiB, that is 8,388,608 bytes of body text; from this size on, takeObject trims the heap
+// once the text is no longer needed.
 constexpr size_t kLargeAnswerBytes = 8u << 20;
 
-// erpWriteFailure, with the key of the call masked in what it quotes.
-std::string writeFailureOf(int status, std::string_view body, std::string_view key);
+// The rule of erpWriteFailure on an answer that is already read: `object` is the answer's
+// object, null when the body holds none. The body is only quoted, never read again, and the key
+// of the call is masked in what is quoted.
+std::string writeFailureOf(int status, const Json* object, std::string_view body, std::string_view key);
 
 // What the log shows in place of the key when a client failure quotes the request URL.
 constexpr std::string_view kMaskedKey = "xxxxx";
@@ -51,18 +54,37 @@
   return encodeForm(std::vector<std::pair<std::string, std::string>>(query.begin(), query.end()));
 }
 
-// The first JSON value of the body, when it is an object; anything after it is ignored.
-// A body nested too deeply to read is a failed call, and the log says why.
-std::optional<Json> decodeObject(std::string body, std::string_view action) {
-  auto value = readFirstJSON(body);
-  if (!value && value.error() == JSONReadError::tooDeep) {
-    logf("ERP answer action={}: JSON nested deeper than {} levels", action, kMaxJSONDepth);
-  }
-  if (!value && value.error() == JSONReadError::tooMany) {
-    logf("ERP answer action={}: JSON of more than {} values", action, kMaxJSONValues);
-  }
+// What reading a body gives: its first JSON value, with anything after it ignored, or why the
+// text could not be read.
+using answerValue = std::expected<Json, JSONReadError>;
+
+// The value when it is an object, else null. The pointer leads into `value` and is good only
+// until takeObject empties it.
+const Json* objectIn(const answerValue& value) {
+  return value && value->is_object() ? &*value : nullptr;
+}
+
+// A body over the limits of the reader is a failed call, and the log says why. Text that is
+// simply no JSON gets no line here.
+void logUnreadable(const answerValue& value, std::string_view action) {
+  if (value) return;
+  switch (value.error()) {
+    case JSONReadError::tooDeep:
+      logf("ERP answer action={}: JSON nested deeper than {} levels", action, kMaxJSONDepth);
+      break;
+    case JSONReadError::tooMany:
+      logf("ERP answer action={}: JSON of more than {} values", action, kMaxJSONValues);
+      break;
+    case JSONReadError::invalid:
+      break;
+  }
+}
+
+// Moves the object, if there is one, out of a value that was read from `body`, and frees both the
+// text and what is left of the value. Whatever needs either of them has to run before.
+std::optional<Json> takeObject(answerValue&& value, std::string body) {
   std::optional<Json> object;
-  if (value && value->is_object()) object = std::move(*value);
+  if (objectIn(value)) object = std::move(*value);
   // What a large answer took while it was read goes back to the system once it is freed.
   bool large = body.size() >= kLargeAnswerBytes;
   // The swap gives up the text's buffer, which clear() may keep. Text and leftover value both go
@@ -146,9 +168,12 @@
     out.transportError = s.answer.error().message;
   } else {
     out.status = static_cast<int>(s.answer->status);
-    // Judged before decodeObject, which takes the body by move and leaves nothing to quote.
-    if (judgeWrite) out.writeFailure = writeFailureOf(out.status, s.answer->body, key_);
-    decoded = decodeObject(std::move(s.answer->body), action);
+    // The only reading of the body: the write rule and the caller's object both come from it.
+    auto value = readFirstJSON(s.answer->body);
+    logUnreadable(value, action);
+    // Judged before takeObject, which empties the value and leaves no body to quote.
+    if (judgeWrite) out.writeFailure = writeFailureOf(out.status, objectIn(value), s.answer->body, key_);
+    decoded = takeObject(std::move(value), std::move(s.answer->body));
   }
   // A body that is not a JSON object is passed as null, so the classifier can tell it from an
   // object without members.
@@ -205,18 +230,17 @@
 
 // An empty result means no failure was found, which is possible only with status 200. A 500 whose
 // object has no refusal text gives "HTTP 500"; with a text, that follows after a colon.
-std::string writeFailureOf(int status, std::string_view body, std::string_view key) {
-  auto value = readFirstJSON(body);
-  if (!value || !value->is_object()) {
+std::string writeFailureOf(int status, const Json* object, std::string_view body, std::string_view key) {
+  if (!object) {
     std::string excerpt = bodyExcerpt(body, key);
     return status == 200 ? "answer is not a JSON object: " + excerpt
                          : fmt::format("HTTP {}: {}", status, excerpt);
   }
-  std::string text = erpRefusalText(*value);
-  auto result = value->find("Result");
+  std::string text = erpRefusalText(*object);
+  auto result = object->find("Result");
   // A missing or null "Result" is not a failure by itself, and "OK" in any letter case passes. The
   // ERP's own refusal text takes precedence over quoting the value.
-  bool resultFailed = result != value->end() && !result->is_null() && toLowerASCII(asString(*result)) != "ok";
+  bool resultFailed = result != object->end() && !result->is_null() && toLowerASCII(asString(*result)) != "ok";
   if (resultFailed && text.empty()) text = "Result " + quoteText(asString(*result));
   if (status != 200) return fmt::format("HTTP {}", status) + (text.empty() ? "" : ": " + text);
   return text;
@@ -224,7 +248,12 @@
 
 }  // namespace
 
-std::string erpWriteFailure(int status, std::string_view body) { return writeFailureOf(status, body, {}); }
+// For a body that nobody has read yet. There is no call behind it, so an unreadable body is not
+// logged here, only told in the result.
+std::string erpWriteFailure(int status, std::string_view body) {
+  auto value = readFirstJSON(body);
+  return writeFailureOf(status, objectIn(value), body, {});
+}
 
 std::expected<Json, erpCallError> erpIntegrator::apiCallChecked(const CancelToken* cancel, std::string_view cat,
                                                                 std::string_view action,
